Several SipContactDao tests work on a table with a single row, so they cannot tell a call that respects the contact id from one that ignores it. An update or delete that hit every row would still pass, and so would me() returning whichever row exists. These rows hold keys, so a write to the wrong contact must not go unnoticed. The tests for exact storage, replacing without keys, key updates (including update itself), deletion and the user's own row should show that other contacts stay intact and that lookups return the right row. Existing checks stay.

The weakness is in the data the tests set up, not in the individual expectations. In UpdatesOfKeys the unknown id is tried while the table is empty, and the writes that follow go to C1. When C1 is the only row, "the row with this id" and "every row" are the same set. A statement that lost its condition on the id therefore gives the results the test expects.

Deletion shows this most clearly. At present the test calls delete_ for "unknown", then for "C1", and then expects zero rows. Suppose delete_ ran without a condition. The first call would empty the table and return true, the second would find nothing and return true, and the count would be 0. All three checks pass, although the first call has already destroyed a contact it was not asked about.

updatePublicKey has the same hole in a less obvious form. The test expects false for "nobody" and then expects the table to be empty. An unconditional UPDATE on an empty table changes no row, so it would also report false there. Only when some other contact has a row does the false result prove that the id was compared.

The remedy is a second contact beside the one under test, with a different value in every field. I add C2 as a Role with "other pub" and "other priv" once the empty-table check is done, and then repeat the call for "nobody". The correct DAO still returns false and C2 reads back unchanged. An unconditional UPDATE would now return true and leave "pub" in C2, so both new checks would fail.

Checking a bystander means comparing id, both keys and type each time, and I need that in several tests. I put it in a fixture method, expectStored, which takes the expected record and a short text saying at which point it is called. The text matters because a failed expectation reports a line inside the method. Without it, two checks of the same record in one test could not be told apart.

expectStored reads through selectOneBy instead of raw SQL. That makes it depend on the matching read, but a lookup that ignored the id could not satisfy it for two contacts with different values, since it would hand back the same row for both. Raw SQL would need a statement per column and would say little more here, because the interest lies in which row changed, not in how a value is encoded.

update belongs in the same test. The header describes it as writing both keys and the type of the row with the contact's kivo id, so a lost condition there would overwrite everything the table knows about other contacts. I give C1 the values Group, "p4" and "k4", then expect that record for C1 and the old one for C2. I do not pin down what update returns for a missing row, because the header does not say so clearly.

The deletion part then runs with two rows. After delete_ for "unknown", C1 and C2 must both read back in full. After delete_ for "C1", that id must be gone and C2 must still be there. Finally C2 is deleted by its own id, so the existing expectation of zero rows remains in place and still holds. With the unconditional delete from above, the first pair of checks already fails, because selectOneBy returns an empty kivo id.

In KeysAreStoredAndReadExactly the lookup by public key expects one hit but does not say which row it is. I want a neighbour that a careless match would also return. The stored id G'%_1, read as a LIKE pattern, matches G'ab1, with % taking the a and _ taking the b. The neighbour's public key is built in the same way, with 'ab where the group's key has '%_.

With both rows present, an exact comparison on the public key finds one row, and that row carries the id G'%_1. A LIKE comparison would find two. Under the present setup both kinds of comparison would probably give a size of 1, since the group's key, used as a pattern, also matches itself. I make the size check an ASSERT because the next line takes the first element of the list, which is not allowed on an empty one. I also ask existsWith for the wildcard id itself, and read the neighbour's private key and type by id.

The refused insert in that test passes the identical record twice. The false result is checked, but the later reads cannot show whether the row was overwritten on the way, because old and new values are equal. A further attempt with the same id, a different type and the keys "late pub" and "late priv" closes that gap. The reads that follow compare with the original group and would notice any of these values.

The test for replacing without keys gets a contact A2 at the start, of type Multiparty with its own keys. At the end, after the call for B2 as well, A2 must be unchanged, A1 must hold Role with "pub" and "priv", and the table must have exactly three rows. The count also excludes a replacement that leaves a duplicate behind.

For me(), the present test sets the id to ME1 and expects the public key "mine". An implementation that checked only whether an id is set, and then returned the first row, would satisfy that. I store ME2 with the public key "theirs" and expect "mine" while the id is ME1 and "theirs" once it is ME2. The id "ME" has no row and is a prefix of both stored ids, so it must give an empty record. Clearing the id must then give the same empty state as before login.

Some limits have to be respected. The existing check that G'x_1 does not exist means the neighbour in that test needs a different id, and G'ab1 satisfies this. The base fixture empties the static user id before and after each test, so the id changes in the me() test do not reach other tests. The new expectations rest on the header's descriptions and on the checks already made, so they should hold for the DAO as it stands.

@@ -29,6 +29,20 @@
         contact.privateKey = privateKey;
         return contact;
     }
+
+    // Reads the row of the record's id and compares every field. It serves mostly to show that a
+    // call meant for one contact left another one alone. The text says at which point of the test
+    // the row is read, since a failure reports only a line of this function.
+    void expectStored(const SipContact& expected, const char* when)
+    {
+        const std::string context = expected.kivoId.toStdString() + ' ' + when;
+        const SipContact stored =
+            SipContactDao::selectOneBy(SipContactDao::ContactKivoId, expected.kivoId, db());
+        EXPECT_EQ(stored.kivoId, expected.kivoId) << context;
+        EXPECT_EQ(stored.publicKey, expected.publicKey) << context;
+        EXPECT_EQ(stored.privateKey, expected.privateKey) << context;
+        EXPECT_EQ(stored.contactType, expected.contactType) << context;
+    }
 };
 
 TEST_F(SipContactDaoTest, KeysAreStoredAndReadExactly)
@@ -39,9 +53,21 @@
         contact(QStringLiteral("G'%_1"), SipContact::Group,
                 QStringLiteral("-----BEGIN PUBLIC KEY-----\n'%_\u00e4\n-----END PUBLIC KEY-----\n"),
                 QStringLiteral("private \"key\" \\ '%_"));
+    // Another contact is stored first. Read as LIKE patterns, the id and the public key of the
+    // group would match this row as well: % takes the a and _ takes the b.
+    const SipContact other =
+        contact(QStringLiteral("G'ab1"), SipContact::Multiparty,
+                QStringLiteral("-----BEGIN PUBLIC KEY-----\n'ab\u00e4\n-----END PUBLIC KEY-----\n"),
+                QStringLiteral("other private"));
+    ASSERT_TRUE(SipContactDao::insert(other, db()));
     ASSERT_TRUE(SipContactDao::insert(group, db()));
     // The key is taken.
     EXPECT_FALSE(SipContactDao::insert(group, db()));
+    // A record with other values is refused too. The reads below would show any of these values if
+    // the refused insert had changed the row.
+    EXPECT_FALSE(SipContactDao::insert(
+        contact(group.kivoId, SipContact::Role, QStringLiteral("late pub"), QStringLiteral("late priv")),
+        db()));
 
     const SipContact stored = SipContactDao::selectOneBy(SipContactDao::ContactKivoId, group.kivoId, db());
     EXPECT_EQ(stored.kivoId, group.kivoId);
@@ -51,7 +77,15 @@
     EXPECT_EQ(SipContactDao::privateKeyForKivoId(group.kivoId, db()), group.privateKey);
     EXPECT_EQ(SipContactDao::typeForKivoId(group.kivoId, db()), SipContact::Group);
     // The public key works as a search value too, line breaks and wildcards included.
-    EXPECT_EQ(SipContactDao::selectBy(SipContactDao::PublicKey, group.publicKey, db()).size(), 1);
+    const QList<SipContact> byKey =
+        SipContactDao::selectBy(SipContactDao::PublicKey, group.publicKey, db());
+    ASSERT_EQ(byKey.size(), 1);
+    EXPECT_EQ(byKey.first().kivoId, group.kivoId);
+    EXPECT_TRUE(SipContactDao::existsWith(SipContactDao::ContactKivoId, group.kivoId, db()));
+    // Each lookup by id tells the two rows apart.
+    expectStored(other, "beside the group");
+    EXPECT_EQ(SipContactDao::privateKeyForKivoId(other.kivoId, db()), other.privateKey);
+    EXPECT_EQ(SipContactDao::typeForKivoId(other.kivoId, db()), SipContact::Multiparty);
 
     // Wildcards and quotes in an id are characters.
     EXPECT_TRUE(SipContactDao::selectOneBy(SipContactDao::ContactKivoId, QStringLiteral("G'%_"), db())
@@ -66,6 +100,10 @@
 
 TEST_F(SipContactDaoTest, ReplaceWithoutKeysKeepsTheKeysAndOtherColumnsAndTakesTheType)
 {
+    // A contact that none of the replacements below names. It has to come out unchanged.
+    const SipContact other = contact(QStringLiteral("A2"), SipContact::Multiparty,
+                                     QStringLiteral("other pub"), QStringLiteral("other priv"));
+    ASSERT_TRUE(SipContactDao::insert(other, db()));
     ASSERT_TRUE(SipContactDao::insert(
         contact(QStringLiteral("A1"), SipContact::Group, QStringLiteral("pub"), QStringLiteral("priv")),
         db()));
@@ -104,6 +142,14 @@
     EXPECT_TRUE(fresh.publicKey.isEmpty());
     EXPECT_TRUE(SipContactDao::privateKeyForKivoId(QStringLiteral("B2"), db()).isEmpty());
     EXPECT_EQ(fresh.contactType, SipContact::User);
+
+    // Each call reaches only the row of its own id: A2 is as it was inserted, and the call for B2
+    // changed nothing in A1. The count excludes a second row for any of the ids.
+    expectStored(other, "after both replacements");
+    expectStored(contact(QStringLiteral("A1"), SipContact::Role, QStringLiteral("pub"),
+                         QStringLiteral("priv")),
+                 "after the replacement of B2");
+    EXPECT_EQ(rows(QStringLiteral("sip_contact")), 3);
 }
 
 TEST_F(SipContactDaoTest, ListFormStopsAtTheFirstFailureAndAnEmptyListWritesNothing)
@@ -141,6 +187,15 @@
     EXPECT_FALSE(SipContactDao::updatePublicKey(QStringLiteral("nobody"), QStringLiteral("pub"), db()));
     EXPECT_EQ(rows(QStringLiteral("sip_contact")), 0);
 
+    // A second contact stays in the table from here on. With C1 alone, a statement that lost its
+    // condition on the id would give the same results as a correct one.
+    const SipContact other = contact(QStringLiteral("C2"), SipContact::Role, QStringLiteral("other pub"),
+                                     QStringLiteral("other priv"));
+    ASSERT_TRUE(SipContactDao::insert(other, db()));
+    // The unknown id again, now that there is a row which could take the key by mistake.
+    EXPECT_FALSE(SipContactDao::updatePublicKey(QStringLiteral("nobody"), QStringLiteral("pub"), db()));
+    expectStored(other, "after updatePublicKey for an unknown id");
+
     // The same id is written twice: the first call inserts the row, and the second replaces both
     // keys and the type in it.
     EXPECT_TRUE(SipContactDao::insertOrUpdate(
@@ -158,11 +213,26 @@
     EXPECT_EQ(stored.publicKey, "p3");
     // The private key from the earlier write must survive a change of the public key alone.
     EXPECT_EQ(stored.privateKey, "k2");
+    EXPECT_EQ(stored.contactType, SipContact::Multiparty);
+    expectStored(other, "after the writes to C1");
+
+    // update writes both keys and the type, and only in the row of the record's id.
+    const SipContact updated =
+        contact(QStringLiteral("C1"), SipContact::Group, QStringLiteral("p4"), QStringLiteral("k4"));
+    EXPECT_TRUE(SipContactDao::update(updated, db()));
+    expectStored(updated, "after its update");
+    expectStored(other, "after the update of C1");
 
     // Deleting an id that has no row counts as success, unlike updatePublicKey, which reports the
     // missing row.
     EXPECT_TRUE(SipContactDao::delete_(QStringLiteral("unknown"), db()));
+    // Success must not mean that the rows of other ids are gone.
+    expectStored(updated, "after deleting an unknown id");
+    expectStored(other, "after deleting an unknown id");
     EXPECT_TRUE(SipContactDao::delete_(QStringLiteral("C1"), db()));
+    EXPECT_FALSE(SipContactDao::existsWith(SipContactDao::ContactKivoId, QStringLiteral("C1"), db()));
+    expectStored(other, "after deleting C1");
+    EXPECT_TRUE(SipContactDao::delete_(other.kivoId, db()));
     EXPECT_EQ(rows(QStringLiteral("sip_contact")), 0);
 }
 
@@ -236,6 +306,31 @@
     SipContactDao::setMyId(QStringLiteral("ME1"));
     EXPECT_EQ(SipContactDao::myKivoId(), "ME1");
     EXPECT_EQ(SipContactDao::me(db()).publicKey, "mine");
+
+    // While the table holds one row, me() could return it without comparing the id. With a second
+    // contact stored, the result has to follow the id that is set.
+    const SipContact other = contact(QStringLiteral("ME2"), SipContact::User, QStringLiteral("theirs"),
+                                     QStringLiteral("their private"));
+    ASSERT_TRUE(SipContactDao::insert(other, db()));
+    EXPECT_EQ(SipContactDao::me(db()).kivoId, "ME1");
+    EXPECT_EQ(SipContactDao::me(db()).publicKey, "mine");
+
+    SipContactDao::setMyId(other.kivoId);
+    const SipContact switched = SipContactDao::me(db());
+    EXPECT_EQ(switched.kivoId, other.kivoId);
+    EXPECT_EQ(switched.publicKey, other.publicKey);
+    EXPECT_EQ(switched.privateKey, other.privateKey);
+
+    // An id without a row gives the empty record and not somebody else's keys, even though both
+    // stored ids begin with it.
+    SipContactDao::setMyId(QStringLiteral("ME"));
+    EXPECT_TRUE(SipContactDao::me(db()).kivoId.isEmpty());
+    EXPECT_TRUE(SipContactDao::me(db()).publicKey.isEmpty());
+
+    // Clearing the id brings back the state before login.
+    SipContactDao::setMyId(QString());
+    EXPECT_TRUE(SipContactDao::myKivoId().isEmpty());
+    EXPECT_TRUE(SipContactDao::me(db()).kivoId.isEmpty());
 }
 
 } // namespace
